A drag of the panel ends only when a left-button release reaches the caption bar or the panel. If the program hides or disables the panel while the button is down, that release can get lost. The panel then still believes it is being dragged and jumps after the pointer on a later mouse move, with no button held. A drag whose release is lost should end by itself. The panel should stay where the last real drag move put it, no sizing cursor should be left behind, and normal drags should work as before.

The drag state is one flag, dragging_, which the caption bar and the panel share. Both mouseMoveEvent handlers ask only whether that flag is set, and if it is, they pass the pointer position to dragTo(). By the comment at the top, a left-button release in either widget ends the drag. So the whole mechanism relies on that release arriving, and the move handlers never check whether the button is still down.

Qt does not promise that release. A disabled widget ignores mouse events, and a widget that is hidden during a press stops being the one that receives the rest of the mouse sequence. This matters here because the panel has no close box and it is the program that shows and hides it, which can happen at any moment, including halfway through a drag. dragging_ then stays true with nothing left to clear it until some later left-button release happens to reach the bar or the panel.

Take a drag begun on the caption, with the panel hidden before the button comes up. The program shows the panel again and the pointer passes over its frame, so a move arrives whose buttons() is Qt::NoButton. Today dragging_ is still true, so the handler calls dragTo() with the pointer position, and the panel is placed relative to a start point recorded for a drag that is long over. With the check I have in mind, the missing left button ends the drag first, dragging_ becomes false, and the same move goes on to updateCursor() like any other hover.

Looking at buttons() on each move is therefore the central part. It is the most direct evidence that the release has been missed, whatever the cause, and it does not need me to list every way a release can disappear. A genuine drag move carries Qt::LeftButton in buttons(), so it goes to dragTo() exactly as now. I test buttons() and not button(), because button() is Qt::NoButton for every move event.

That check alone leaves one gap. Suppose the flag is stale and the user presses the left button over the content. If the content ignores the press, Qt passes it on to the panel, where edgesAt() finds no edges and the handler hands the event to QWidget. The next move then has buttons() equal to Qt::LeftButton, so it looks like a proper drag move, and today it reaches dragTo(). A left press that starts no drag is proof that the earlier drag is finished, so that branch must clear the state. In this example dragging_ is then false when the move arrives, and the panel stays put.

I do not clear the state ahead of that branch for every left press. A press on the frame goes on to startDrag(), which records a fresh pointer and geometry, so a stale drag is simply replaced. Clearing first would also reset the cursor, and the user would then size the panel with an ordinary arrow. Presses of other buttons leave the drag alone, because a right press during a left drag says nothing about the left button.

Hiding and disabling deserve handling at the moment they happen, not only at the next mouse event. A frame drag leaves a sizing cursor set on the panel, and child widgets without a cursor of their own inherit it. If the panel comes back with the pointer over its content, the wrong shape could stay until some move reaches the panel itself. Ending the drag on the Hide event, and on EnabledChange when isEnabled() is false, resets the cursor straight away. If the panel is enabled again while the button is still held, the old drag does not resume; a new press is needed.

The class does not declare hideEvent() or changeEvent(), and I want to leave its interface as it is. It does already override eventFilter(), where it handles the parent's resize. An object may filter its own events, so the panel can install itself as its own filter and look at those two event types there. The parent's branch stays a separate condition, and the function still returns what QWidget::eventFilter() returns, so no event is swallowed. Overriding hideEvent() in Caption would be the other route, but a parentless panel that is destroyed while visible could then hide its children after its own destructor has run, and the bar would write to a panel already partly gone.

The shared steps need a home that can reach the panel's private members. Caption is a nested class defined in this same source, it already holds panel_, and it already uses dragging_ directly. Two small members there serve both handlers: abandonDrag() clears the flag and the edges and resets the cursor, and continuesDrag() decides whether a move belongs to the drag. abandonDrag() returns at once when no drag is on, so a hide or a stray press outside a drag leaves the cursor untouched.

I considered putting the panel back where the drag began, as a cancelled drag might. I decide against it: a lost release is not the user changing their mind, and the last move made with the button held is the best record of what they wanted. I also leave window deactivation out. The button may well still be down at that point and the drag perfectly valid, and if the release does go missing, the next move or press settles it.

Tests should pin down each way out. One starts a caption drag, moves the panel, hides and shows it, then sends a move with Qt::NoButton and expects unchanged geometry. Another disables and re-enables the panel in mid-drag and sends a move with Qt::LeftButton, which must not move it either. A third sends a move without the button while the panel stays visible, followed by one with the button, to show that the drag does not come back to life.

An ordinary press, move and release must still move and size the panel, and any synthetic move in a test has to carry Qt::LeftButton in buttons() to count as part of a drag. The existing drag tests probably do that already, because QApplication does not deliver a buttonless move to a widget without mouse tracking, which the caption bar appears to be. Callers such as the preview panel, which construct the panel and give it a widget, need no change.

@@ -3,7 +3,10 @@
  * the frame both begin a drag with startDrag(), which records the pointer and the geometry; each
  * mouse move then goes to dragTo(), and the wanted rectangle passes through keptInside() before it
  * is set. An empty set of edges stands for a move. dragging_ is shared by the bar and the panel,
- * and a left-button release in either ends the drag.
+ * and a left-button release in either ends the drag. That release can get lost, as when the
+ * program hides or disables the panel with the button down. Caption::abandonDrag() then ends the
+ * drag: when the panel is hidden or disabled, at a move without the left button, or at a
+ * left-button press that starts no drag.
  */
 #include "TTitlePanel.h"
 
@@ -30,6 +33,25 @@
 
     QString text;
 
+    // Ends a drag whose left-button release did not arrive. The panel stays where the last move of
+    // the drag put it. The cursor is reset, since the children inherit the panel's cursor and would
+    // go on showing a sizing shape. Does nothing outside a drag.
+    void abandonDrag() {
+        if (!panel_->dragging_)
+            return;
+        panel_->dragging_ = false;
+        panel_->dragEdges_ = {};
+        panel_->unsetCursor();
+    }
+
+    // Whether a mouse move, in the bar or in the panel, belongs to a drag in progress. A move
+    // without the left button shows that the release was missed, and ends the drag.
+    bool continuesDrag(const QMouseEvent* event) {
+        if (!(event->buttons() & Qt::LeftButton))
+            abandonDrag();
+        return panel_->dragging_;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -49,7 +71,7 @@
             panel_->startDrag(event->globalPosition().toPoint(), {});
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (panel_->dragging_)
+        if (continuesDrag(event))
             panel_->dragTo(event->globalPosition().toPoint());
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -78,6 +100,9 @@
     layout_->addStretch(1);
     if (parent)
         parent->installEventFilter(this);
+    // The panel filters its own events as well, to notice when it is hidden or disabled during a
+    // drag.
+    installEventFilter(this);
 }
 
 void TTitlePanel::setCaption(const QString& caption) {
@@ -226,7 +251,15 @@
 // Handles a parent's resize as a move from the present geometry: a shrinking parent pushes the
 // panel inwards and, where that is not enough, reduces its size, which does not come back when the
 // parent grows.
+// Also ends a drag when the panel itself is hidden or disabled, by its own call or along with its
+// parent: the left-button release may then never reach the panel or the bar.
 bool TTitlePanel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        const bool hidden = event->type() == QEvent::Hide;
+        const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+        if (hidden || disabled)
+            caption_->abandonDrag();
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(keptInside(geometry(), {}));
     return QWidget::eventFilter(watched, event);
@@ -240,6 +273,11 @@
 void TTitlePanel::mousePressEvent(QMouseEvent* event) {
     const Qt::Edges edges = edgesAt(event->position().toPoint());
     if (event->button() != Qt::LeftButton || !edges) {
+        // A left press that starts no drag, such as one the content ignored, proves an earlier drag
+        // over. Left standing, it would take the moves that follow, which do have the button down.
+        // A press on the frame needs no such care, as startDrag() records everything anew.
+        if (event->button() == Qt::LeftButton)
+            caption_->abandonDrag();
         QWidget::mousePressEvent(event);
         return;
     }
@@ -247,12 +285,13 @@
 }
 
 void TTitlePanel::mouseMoveEvent(QMouseEvent* event) {
-    if (dragging_) {
+    if (caption_->continuesDrag(event)) {
         dragTo(event->globalPosition().toPoint());
         return;
     }
     // Runs outside drags only, so the cursor keeps its shape when the pointer gets ahead of a
-    // clamped edge.
+    // clamped edge. A move that has just ended a drag for want of the button comes here too, and
+    // gives the cursor the shape for the place it is over.
     updateCursor(edgesAt(event->position().toPoint()));
     QWidget::mouseMoveEvent(event);
 }
